A push or an open that throws can leave a run's event buffers inconsistent: a failed push still uses up a sequence number, and a failed open can leave an id without a buffer. After a failure the buffers should stand as before, so that readers can trust the numbering.

`push` increments `b.seq` before it has a record to go with that number. Copying the event, stamping it and allocating the `EventRecord` can all throw after that point. The plainest case is an event that is a JSON string, number or array, because `record["seq"]` throws on such a value. The exception reaches the caller, but the buffer has already counted a record that it does not hold. Readers probably work out positions from `b.seq` and the number of held items, and `wait_news` promises a record after the asked number, so a reader could be woken for nothing or be given a record twice.

Take a buffer that holds records 1, 2 and 3, and push `Json("oops")`. Today `b.seq` becomes 4 while `b.items` still has three entries, and the next good event is numbered 5. With the number held in a local `seq` and stored only after the append, `b.seq` stays 3 and the next good event gets 4. The full queue has a similar weakness: `pop_front` runs before the allocation and the append, so a failure there loses the oldest record for nothing. Appending first and then trimming when the size exceeds `kBufferedEvents` keeps the same records after a successful push, at the cost of one extra entry for a moment under the lock.

`open` has the same ordering problem. It adds the id to `opened_` and only then calls `emplace`, which can fail to allocate. The id then stays in the list without a buffer, and the loop that walks `opened_` to enforce the limit probably expects a buffer for each entry. I prefer building the list node aside and splicing it in after `emplace` to a catch block that undoes the insertion. `splice` allocates nothing, and the iterator saved in `fresh.place` stays valid when the node moves to `opened_`.

I could reject non-object events up front, but that would cover only one of the ways to fail. The exception still goes to the caller, and a failed push with `close` set still leaves the buffer open. A test should push a good event, then a string event and expect a throw, then another good event, and check that the numbers are 1 and 2 and that `since(id, 1)` gives only the second record. The allocation failures are harder to provoke, so there I rely on the order of the statements.

@@ -65,10 +65,13 @@
       it->second = Buffer{};
       it->second.place = place;
     } else {
-      opened_.push_back(run_id);
+      // The list entry is made aside and joins opened_ last: the splice cannot fail and keeps the
+      // iterator valid, so a failed emplace leaves no id without a buffer.
+      std::list<std::string> entry{run_id};
       Buffer fresh;
-      fresh.place = std::prev(opened_.end());
+      fresh.place = entry.begin();
       buffers_.emplace(run_id, std::move(fresh));
+      opened_.splice(opened_.end(), entry);
     }
     // The earliest-opened closed buffers go first; a buffer whose run may still push stays.
     for (auto at = opened_.begin(); buffers_.size() > kKeptBuffers && at != opened_.end();) {
@@ -93,12 +96,15 @@
     auto it = buffers_.find(run_id);
     if (it == buffers_.end()) return;
     Buffer& b = it->second;
-    ++b.seq;
+    // Stamping throws for an event that takes no members, such as a string. The number is
+    // therefore used up, and the oldest record dropped, only once the new record is held.
+    const std::int64_t seq = b.seq + 1;
     Json record = event;
-    record["seq"] = b.seq;
+    record["seq"] = seq;
     record["ts"] = now;
-    if (b.items.size() == kBufferedEvents) b.items.pop_front();
-    b.items.push_back(std::make_shared<const EventRecord>(std::move(record), b.seq));
+    b.items.push_back(std::make_shared<const EventRecord>(std::move(record), seq));
+    b.seq = seq;
+    if (b.items.size() > kBufferedEvents) b.items.pop_front();
     if (close) b.closed = true;
   }
   changed_.notify_all();
